The whole-job tests on transport streams take longer than their checks need. To verify a finished movie, the test goes through the file once for the stream types, again for the audio codecs, again for the sample rates, and once more to count the pictures. The jobs that are meant to fail get a source of the full pattern length, although they stop before any movie is made. Please cut this repeated and unneeded work so that the tests are cheaper to run. What the tests check about movies, logs and source folders must stay as strict as it is today.

The expensive part of these tests is not the C++ in them but the media programs they start and the amount of media those programs process. Two places do more of that than the checks need: the block that inspects a finished movie, and the part of the failure test that makes its source. I treat both as one piece of work, because both are about how much media one test has to process.

In the first place, the test calls testing::StreamTypes, testing::AudioCodecs and testing::AudioEntry on the same movie, and then starts /usr/bin/ffprobe itself with -count_frames on v:0. The three helpers each take a path, testing::AudioEntry also the name of an entry, and return a string, so each of them probably starts its own ffprobe. That makes four openings of one file to learn four facts about its streams, and ffprobe can report all of them in a single run.

The cause is only that each check asks its own question. The requested entries are all stream entries: codec_type, codec_name, sample_rate and nb_read_frames. One -show_entries list can name them together, and the compact writer then prints one line per stream, with key=value pairs separated by a vertical bar. I parse by key and not by position, so the code does not depend on the order in which ffprobe prints the entries, nor on sample_rate being absent from a video stream's line.

Take a movie with one video stream and two AC3 tracks, the first at 44100 Hz and the second at 48000 Hz. Today the three helpers return "video audio audio", "ac3 ac3" and "44100 48000", and the fourth run prints the picture count, for instance 249. With the single run, the video line carries codec_type=video and nb_read_frames=249, and each audio line carries codec_type=audio, codec_name=ac3 and its own sample_rate. Joining the values with blanks gives the same three strings, and the picture count is again 249, so the comparisons receive what they receive now.

The count needs some care. The present command selects v:0, and std::atoi reads the number that it prints. In the new code I join the frame counts of the video streams and pass that text to std::atoi, which stops at the first blank and therefore still reads the first video stream. The tolerance of one picture against kPattern.frames stays. A movie with a second video stream would already fail the comparison of the stream types.

The single run has a cost of its own. Without -select_streams, -count_frames also decodes the audio streams, which the present count leaves alone. The pattern is about ten seconds long, and decoding that much sound is light work next to starting ffprobe again and decoding the picture, so I accept it. I could count packets and decode nothing, but that would weaken the check: a picture that is in the container and does not decode would then count as present.

When ffprobe fails, the result has to be clear. I give the reading an error text, which is empty on success, and the test asserts on it before comparing anything. This follows the convention of testing::SyncReading, whose error the loop just below already asserts on. Otherwise a failed probe would appear as several puzzling differences against empty strings. The raw output goes into the message of the stream type check, so a mismatch there shows everything that ffprobe reported. Lines that name no codec_type are skipped, which covers a blank line in the output.

The loop that follows calls testing::MeasureAvSync once per audio track, and it probably decodes the picture each time. I considered running those readings in parallel, but I would first have to check that the program runner behind them is safe to use from several threads. Merging them would need a different interface in the sync helper, which is outside this change. The crop and size check also keeps its own helper, because it carries rules that I do not want to repeat here.

In the second place, the failure test makes its source with the whole pattern, which is 249 frames at 25 fps by the defaults of SyncPattern. These jobs stop while the source is being classified, or while it is indexed or demuxed. What they trip over is a missing video stream, a cut file or a PID that the stream does not have, and none of these depends on how long the recording is. Three seconds, or 75 frames, therefore show the same fault with less to encode when the source is made and less to read when the job runs.

I limit the length with ffmpeg's -t among the output options, and I do not shorten kPattern. The flashes and beeps are derived from the pattern's frame count, and I would have to check what they look like for a very short pattern. With -t the lavfi graphs stay as they are, and ffmpeg only stops writing early. The sound-only source, which goes through testing::Ffmpeg directly, gets the same option with the same constant.

MakeTransportSource takes the length as a last parameter that defaults to 0, meaning the whole pattern. The test that makes real movies calls it without that argument, so the -t option is not added for it and its sources keep every frame. This matters because that test compares the movie's picture count with kPattern.frames and measures sync over all the flashes.

The cut source deserves a closer look. The test resizes it to 188 * 20 + 100, which is 3860 bytes: twenty transport packets and a fragment of the next one. std::filesystem::resize_file would extend a smaller file, so the source has to be larger than that beforehand. Three seconds of 640x480 MPEG-2 with an audio track should be far larger. The start of the stream does not depend on when ffmpeg stops, so the bytes that remain should describe the same broken recording as today. That file also shows that writing a job copes with a source far shorter than three seconds, because the cut happens before WriteJob is called.

Sharing one prepared source between the failure cases would save more encoding within a single process. However, it would tie the cases together, some of which alter their file, and it would gain nothing if each case runs in a process of its own. Making each source short keeps every case independent.

No new test case is needed, because the existing ones pin down the behaviour. The movie cases still compare the types, codecs, rates and picture count, and the failure cases still expect their exact reason in the log. When verifying, I would run both groups and look most closely at the failures found while indexing and demuxing, since those jobs read the shorter recording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 
 const testing::SyncPattern kPattern;
 
-void MakeTransportSource(const std::string& path, const TransportCase& c) {
+// The source of a case: the whole pattern, or only its first `seconds` when
+// they are given.
+void MakeTransportSource(const std::string& path, const TransportCase& c, int seconds = 0) {
   std::vector<SyncTone> tones;
   std::vector<std::string> output = {"-c:v", c.video, "-g", "12", "-streamid", "0:" + Hex(c.videoPid)};
   if (std::string(c.video) == "libx264") output.insert(output.end(), {"-preset", "ultrafast", "-bf", "2"});
@@ -69,6 +72,7 @@
     if (*c.tracks[i].language)
       output.insert(output.end(), {"-metadata:s:a:" + n, std::string("language=") + c.tracks[i].language});
   }
+  if (seconds > 0) output.insert(output.end(), {"-t", std::to_string(seconds)});
   output.insert(output.end(), {"-f", "mpegts"});
   if (stdfs::path(path).extension() == ".m2ts") output.insert(output.end(), {"-mpegts_m2ts_mode", "1"});
   testing::MakeSyncSource(path, kPattern, tones, output);
@@ -97,6 +101,74 @@
   std::string folder_;
   bool mounted_ = false;
 };
+
+// What ffprobe tells of one stream of a movie, each value as its text ("" for
+// an entry the stream does not have, as the sample rate of a picture).
+struct MovieStream {
+  std::string type;
+  std::string codec;
+  std::string sampleRate;
+  std::string frames;  // how many were decoded
+};
+
+struct MovieReading {
+  std::string error;  // "" when the movie was read
+  std::string text;   // ffprobe's own words, for the message of a failed check
+  std::vector<MovieStream> streams;
+};
+
+// A stream from its line of ffprobe's compact writer: "<key>=<value>"
+// entries with '|' between them, in whatever order.
+MovieStream ParseMovieStream(const std::string& line) {
+  MovieStream stream;
+  std::istringstream entries(line);
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (key == "codec_type") stream.type = value;
+    if (key == "codec_name") stream.codec = value;
+    if (key == "sample_rate") stream.sampleRate = value;
+    if (key == "nb_read_frames") stream.frames = value;
+  }
+  return stream;
+}
+
+// Every stream of a movie, in order, with its frames counted by decoding
+// them: one run of ffprobe for all that is asked of the streams, as each run
+// opens the movie anew.
+MovieReading ReadMovie(const std::string& movie) {
+  const testing::RunOutput probe =
+      testing::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                           "stream=codec_type,codec_name,sample_rate,nb_read_frames", "-of", "compact=p=0:nk=0", movie});
+  MovieReading reading;
+  if (probe.exit_code != 0) {
+    reading.error = "ffprobe ended with exit code " + std::to_string(probe.exit_code) + ": " + probe.err;
+    return reading;
+  }
+  reading.text = probe.out;
+  std::istringstream lines(probe.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const MovieStream stream = ParseMovieStream(line);
+    if (!stream.type.empty()) reading.streams.push_back(stream);
+  }
+  return reading;
+}
+
+// One value of every stream of a type ("" for all types), in order,
+// separated by blanks.
+std::string JoinedValues(const MovieReading& reading, const std::string& type, std::string MovieStream::*value) {
+  std::string joined;
+  for (const MovieStream& stream : reading.streams) {
+    if (!type.empty() && stream.type != type) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += stream.*value;
+  }
+  return joined;
+}
 
 class TransportRoadTest : public ::testing::TestWithParam<TransportCase>, protected testing::RoadFixture {
  protected:
@@ -131,15 +203,15 @@
     types += " audio";
     rates += (rates.empty() ? "" : " ") + std::to_string(c.tracks[std::size_t(track)].tone.sampleRate);
   }
-  EXPECT_EQ(testing::StreamTypes(movie), types);
-  EXPECT_EQ(testing::AudioCodecs(movie), c.movieAudio);
+  const MovieReading reading = ReadMovie(movie);
+  ASSERT_EQ(reading.error, "");
+  EXPECT_EQ(JoinedValues(reading, "", &MovieStream::type), types) << reading.text;
+  EXPECT_EQ(JoinedValues(reading, "audio", &MovieStream::codec), c.movieAudio);
   // The tracks chosen, in their order: the source's tracks differ in their rates.
-  EXPECT_EQ(testing::AudioEntry(movie, "sample_rate"), rates);
+  EXPECT_EQ(JoinedValues(reading, "audio", &MovieStream::sampleRate), rates);
   // Every picture of the source, and no other.
-  const testing::RunOutput frames =
-      testing::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                           "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", movie});
-  EXPECT_NEAR(std::atoi(frames.out.c_str()), kPattern.frames, 1) << frames.out;
+  const std::string frames = JoinedValues(reading, "video", &MovieStream::frames);
+  EXPECT_NEAR(std::atoi(frames.c_str()), kPattern.frames, 1) << frames;
   for (std::size_t i = 0; i < c.movieTracks.size(); ++i) {
     const testing::SyncReading sync = testing::MeasureAvSync(movie, static_cast<int>(i));
     ASSERT_EQ(sync.error, "") << "audio track " << i;
@@ -180,6 +252,11 @@
             {1, 0},
             "ac3 ac3"}));
 
+// The length of the sources whose jobs fail: they stop before a movie is
+// made, for reasons that do not lie in the length, so the whole pattern would
+// only be more to encode, index and demux.
+constexpr int kFailingSourceSeconds = 3;
+
 // Transport streams that cannot make a movie: the job fails at the stage
 // that finds it out, with the reason in its log (and its status bar), and
 // writes nothing beside the source.
@@ -210,9 +287,9 @@
   TransportCase made{c.what, c.source, c.video, 0x100, {{0x110, "ac3", "eng", {48000, 1000, 0, 0}}}, {}, {}, ""};
   if (!*c.video) {
     testing::Ffmpeg({"-f", "lavfi", "-i", testing::SyncToneGraph(kPattern, made.tracks[0].tone), "-c:a", "ac3",
-                     "-streamid", "0:0x110", "-f", "mpegts", source});
+                     "-streamid", "0:0x110", "-t", std::to_string(kFailingSourceSeconds), "-f", "mpegts", source});
   } else {
-    MakeTransportSource(source, made);
+    MakeTransportSource(source, made, kFailingSourceSeconds);
   }
   if (c.spoil == BadInputCase::Spoil::CutBeforeItsSound) stdfs::resize_file(source, 188 * 20 + 100);
   std::vector<std::string> choices = {"Width=480"};
